An entity whose own local scale is zero on an axis, such as a panel about to grow in, loses the rest of its pose in world terms. Its world angle and mirroring can read wrong, its Right or Up direction can come back as a zero vector, and repeated SetRotation calls under a parent can keep adding to the angle. Reparenting can overwrite its rotation, mirroring and other scale for good. Such an entity should keep its angle, mirroring and directions, and reparenting should preserve them while the flat axis stays flat. Entities with ordinary scales must behave as before.

The world side of the transform is derived entirely from the combined matrix. Rotation decomposes WorldMatrix, IsMirrored takes the sign of its determinant, TransformDirection pushes a vector through it, and SetParent decomposes it relative to the new parent. That works as long as the matrix still contains the information. Once localScale.x is zero, the first column of the local matrix is zero, and no later step can recover the angle from it.

Zero is an ordinary value for a scale, because anything that grows in or shrinks away passes through it. The entity still has a well-defined localRotation and mirrored flag at that moment. Only the reading through the matrix forgets them, so the gap is in this code and not in the data.

SetRotation shows the effect most clearly. For a child it does localRotation += worldDegrees - Rotation(), which is right only if Rotation reports the current angle. Take a child with localScale (0, 1) and localRotation 0 under an unturned, unscaled parent. SetRotation(30) makes localRotation 30, but Rotation still reads 0, so a second SetRotation(30) makes it 60 and a third makes it 90. The sniper's beam is aimed through SetRotation, so a caller that aims repeatedly is realistic.

SetParent is worse, because it writes the loss back. Take a mirrored child with localRotation 40 and localScale (0, 1) under an unturned, unscaled parent at (5, 0), and detach it with keepWorld. The determinant is 0, so mirrored becomes false, and the zero first column gives rotation 0. Decompose yields 0 for y when x is almost nothing, so localScale becomes (0, 0). Animating x back to 1 afterwards leaves an entity of scale (1, 0), which is still flat, unturned and facing the wrong way.

The approach I want is to read the orientation from a second matrix in which a flat axis of the entity's own scale counts as full size. I call that the pose matrix. The direction of an axis does not depend on how long the entity's own scale makes it, so giving a zero axis length 1 reveals the direction it will have as soon as it grows. The translation does not depend on the entity's own scale either, so the pose matrix places the entity exactly where WorldMatrix does.

A simpler idea would be to add up localRotation along the parents and count the mirrored flags. I reject it, because parents with unequal scales bend the angle of a turned child, and negative scales mirror as well. The matrix product already accounts for both, and a summed angle would change results for entities that work today. Replacing only the degenerate scale keeps the existing arithmetic for all the others.

The sign needs care. A scale of -2 mirrors, and so does one of -0.0000001, so the replacement for a flat axis is -1 when the value is below zero and 1 otherwise. Exact zero, including negative zero, becomes 1. The mirroring of a zero-scaled entity therefore comes from the mirrored flags, the sign of its other axis and its parents.

For the threshold I take 1e-6, applied to the magnitude. Vec2::Normalized already returns a zero vector at or below that length, so an entity scaled that small has no usable Right today even though its matrix is not strictly singular. Testing only for exact zero would leave the last steps of a shrinking animation with the old behaviour. Anything above the threshold passes through SolidScale untouched.

SetParent needs one more step, because the entity must not pop to full size when it changes parent. The scale that Decompose returns is proportional, axis by axis, to the magnitude of the entity's own scale. I can therefore multiply each result by the magnitude of own scale over solid scale. For a flat axis at zero that factor is 0, and for an ordinary axis it is a value divided by itself, which is exactly 1, so ordinary reparenting gives the same numbers as before.

Going through the detach example again, the pose matrix has first column (-cos 40, sin 40) and second column (sin 40, cos 40), with determinant -1. Decompose gives mirrored true, rotation 40 and scale (1, 1), and the factors 0 and 1 turn that into localScale (0, 1). The position stays at the world point. Growing x back to 1 then shows the entity as it was authored. In the SetRotation example the second call reads 30 and adds 0.

To build the pose matrix without writing the local formula twice, I move the body of LocalMatrix into a file-local helper that takes the scale as a parameter, and do the same for the walk up the parents. LocalMatrix and WorldMatrix pass the real localScale and compute what they do now, so a flat entity is still flat in both matrices. The header stays as it is, since the helpers need only public members of Entity.

TransformDirection belongs to the same change. Its declaration promises a unit-length result, yet Right on an entity with localScale (0, 1) is (0, 0) today. Through the pose matrix it is the direction of the x axis. A diagonal input on such an entity also changes, because its x part is no longer dropped. That follows from treating the flat axis as full size, and it suits a direction better than a projection onto the remaining axis.

I limit this to the entity's own scale. A flat ancestor with a turned child collapses the child onto a line, and no rotation and scale pair describes that shape. Substituting a full-size ancestor there would change how the child lands when it is detached. Those results stay as they are, and so does the parent inverse in SetParent, which still uses the parent's real WorldMatrix. LossyScale should probably go on reporting the real zero, because it is about size and not orientation.

Tests should pin down both examples: the repeated SetRotation staying at 30, and the detached child keeping rotation 40, mirrored and scale (0, 1). I would add Right having unit length at scale (0, 0), IsMirrored holding for a mirrored entity at zero scale, and a negative y scale beside a zero x scale still counting as mirrored. A reparenting case with ordinary scales, compared with today's values, guards the claim that nothing else moves. Colliders and rigid bodies also read Rotation, so they now get the authored angle for a zero-scaled entity where they could get 0 before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of entities with local transforms and active flags. World values are not stored:
  * WorldMatrix multiplies the local matrices up to the root on each call, and the world setters
- * turn their input back into local values. SetActive and SetParent compare the activity in the
- * hierarchy before and after, and only a difference reaches the components of the subtree.
+ * turn their input back into local values. An entity whose own scale is zero keeps its angle,
+ * mirroring and directions: they are read as if the flat axis had full size (see PoseMatrix).
+ * SetActive and SetParent compare the activity in the hierarchy before and after, and only a
+ * difference reaches the components of the subtree.
  * Creating, destroying and registering are passed on to the scene.
  */
 #include "platform/entity.h"
@@ -23,6 +25,64 @@
     Vec2 scale;
     bool mirrored;
 };
+
+// An axis scaled to this or less counts as flat: its direction can no longer be read from the
+// matrix. Vec2::Normalized gives up at the same length.
+constexpr float kFlatScale = 1e-6f;
+
+// Gives each flat axis full size and leaves the others alone: (0, 3) becomes (1, 3), and (2, -3)
+// stays. The sign is kept, since a negative scale mirrors.
+Vec2 SolidScale(Vec2 scale) {
+    auto solid = [](float s) {
+        if (std::fabs(s) > kFlatScale) return s;
+        return s < 0 ? -1.0f : 1.0f;
+    };
+    return {solid(scale.x), solid(scale.y)};
+}
+
+// Undoes SolidScale(own) in a scale that was worked out from it, so a flat axis is flat again.
+Vec2 FlattenLike(Vec2 scale, Vec2 own) {
+    Vec2 solid = SolidScale(own);
+    // For an axis that is not flat the factor is exactly 1, and its scale passes unchanged.
+    float kx = std::fabs(own.x / solid.x);
+    float ky = std::fabs(own.y / solid.y);
+    return {scale.x * kx, scale.y * ky};
+}
+
+// The local matrix of E with the given scale in place of its own.
+Affine LocalMatrixWith(const Entity& e, Vec2 scale) {
+    // Most entities never turn: skip the trigonometry for them.
+    float cs = 1, sn = 0;
+    if (e.localRotation != 0) {
+        float rad = e.localRotation * kDeg2Rad;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    // Mirror * Rotate * Scale
+    Affine m{cs * scale.x, sn * scale.x,      -sn * scale.y,
+             cs * scale.y, e.localPosition.x, e.localPosition.y};
+    // Negating the x row flips the shape about the entity's own origin and leaves its position
+    // alone.
+    if (e.mirrored) {
+        m.a = -m.a;
+        m.c = -m.c;
+    }
+    return m;
+}
+
+// The world matrix of E with the given scale in place of its own; the parents keep theirs.
+Affine WorldMatrixWith(const Entity& e, Vec2 scale) {
+    Affine m = LocalMatrixWith(e, scale);
+    for (const Entity* p = e.parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// The world matrix to read an orientation from. It equals WorldMatrix unless the entity's own
+// scale is flat; then the flat axis has full size, which shows the direction it will grow in. The
+// position is the same either way.
+Affine PoseMatrix(const Entity& e) {
+    return WorldMatrixWith(e, SolidScale(e.localScale));
+}
 
 // Splits M into Translate * [Mirror] * Rotate * Scale with a positive x scale.
 Decomposed Decompose(const Affine& m) {
@@ -90,18 +150,20 @@
     if (newParent && newParent->IsDescendantOf(this)) return;  // would make a cycle
     bool wasActive = ActiveInHierarchy();
     // Taken before the links change, while the old parents still define where the entity is.
-    Affine world = WorldMatrix();
+    Affine pose = PoseMatrix(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        Affine local = parent_ ? parent_->WorldMatrix().Inverse() * world : world;
+        Affine local = parent_ ? parent_->WorldMatrix().Inverse() * pose : pose;
         // Position survives exactly up to rounding, but skew does not: under a turned parent with
         // unequal scales the local matrix may hold a shear that rotation and scale cannot express.
         Decomposed d = Decompose(local);
         localPosition = d.position;
         localRotation = d.rotation;
-        localScale = d.scale;
+        // The pose shows a flat axis at full size. Flattening it again keeps a hidden entity
+        // hidden, while its other axis, angle and mirroring are there when it grows back.
+        localScale = FlattenLike(d.scale, localScale);
         mirrored = d.mirrored;
     }
     bool nowActive = ActiveInHierarchy();
@@ -128,29 +190,11 @@
 }
 
 Affine Entity::LocalMatrix() const {
-    // Most entities never turn: skip the trigonometry for them.
-    float cs = 1, sn = 0;
-    if (localRotation != 0) {
-        float rad = localRotation * kDeg2Rad;
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
-    // Mirror * Rotate * Scale
-    Affine m{cs * localScale.x, sn * localScale.x, -sn * localScale.y,
-             cs * localScale.y, localPosition.x,   localPosition.y};
-    // Negating the x row flips the shape about the entity's own origin and leaves its position
-    // alone.
-    if (mirrored) {
-        m.a = -m.a;
-        m.c = -m.c;
-    }
-    return m;
+    return LocalMatrixWith(*this, localScale);
 }
 
 Affine Entity::WorldMatrix() const {
-    Affine m = LocalMatrix();
-    for (const Entity* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-    return m;
+    return WorldMatrixWith(*this, localScale);
 }
 
 Vec2 Entity::Position() const {
@@ -164,7 +208,8 @@
 }
 
 float Entity::Rotation() const {
-    return Decompose(WorldMatrix()).rotation;
+    // From the pose, since an x scale of zero would leave no axis to measure and read as 0.
+    return Decompose(PoseMatrix(*this)).rotation;
 }
 
 // Under an unscaled parent turned by 30 degrees, a local angle of 10 reads as 40 in the world;
@@ -174,14 +219,16 @@
         localRotation = worldDegrees;
         return;
     }
-    // The world angle always grows with the local angle (see Decompose), mirrored or not.
+    // The world angle always grows with the local angle (see Decompose), mirrored or not. Rotation
+    // also sees the angle of an entity scaled to zero, so setting the same angle again adds
+    // nothing.
     localRotation += worldDegrees - Rotation();
 }
 
 bool Entity::IsMirrored() const {
     // Two mirrored entities in one chain cancel out, which the sign of the combined determinant
-    // accounts for.
-    return WorldMatrix().Determinant() < 0;
+    // accounts for. The pose keeps that sign readable when the entity's own scale is zero.
+    return PoseMatrix(*this).Determinant() < 0;
 }
 
 Vec2 Entity::LossyScale() const {
@@ -192,7 +239,8 @@
 }
 
 Vec2 Entity::TransformDirection(Vec2 local) const {
-    return WorldMatrix().Direction(local).Normalized();
+    // Through the pose, so that Right and Up of an entity scaled to zero still point somewhere.
+    return PoseMatrix(*this).Direction(local).Normalized();
 }
 
 void Entity::Destroy() {
